The file search and file time tests accept results that are wrong. The "?.txt" search only has to include a.txt, so extra or missing names go unnoticed, and an entry that arrives twice looks like one. Few sizes are checked. The one DOS conversion that succeeds is the first moment of 1980, where the year and the time are zero, and no file time is compared with its known tick count. Please make these tests state exact names for a range of wildcard patterns and for plain names, more file sizes, and exact date, time and tick values.

These tests run the searches and conversions, but several checks accept more than the correct answer. FileFind.h describes the behaviour quite precisely, so I can compare against whole values without guessing at what the implementation intends. The aim is that a plausible mistake in matching, filling the record or packing the DOS fields makes a check fail.

The clearest case is the "?.txt" pattern. The present line asks Find for it and requires only that the count of a.txt is 1. If '?' were treated like '*', the result would also hold folder.txt and link.txt, and the count of a.txt would still be 1. If b.txt were lost, the count would not change either. Comparing the complete list with a.txt and b.txt catches both mistakes, and it still includes what the old line checked.

One pattern is not enough for a matcher, so I want a small table. "a*" covers a trailing star. "*e*.txt" needs two stars and should give .hidden.txt and folder.txt. "f?????.txt" has five question marks for the five letters after the f. "l*k.t?t" mixes both wildcards, and "*.d*" should give readonly.dat only. I also compare "*" with "*.*", because the header says "*.*" matches every name and a lone star can hardly match fewer.

I leave one pattern out on purpose: "??.txt". Some matchers let a question mark before a dot stand for no character at all, and the header does not say which reading applies here. An expectation on that would rest on my own assumption, so the table keeps to patterns whose question marks each have a character to match.

Find has its own blind spot. It stores each record with found[StringToUtf8(data.cFileName)] = data, so a second record with the same name silently overwrites the first. A search that returned a.txt twice would produce the same map as a correct one. Using emplace and expecting its second member to be true makes the repeat visible. For a correct search the map ends up with the same contents as today.

Returning a vector or a multimap from Find would also show duplicates, but every check that looks an entry up by name would then need rewriting. Keeping the map and checking at insertion is smaller, and it applies to every pattern that goes through Find. The message carries the repeated name, so a failure says which entry it was.

To compare lists of names, the first test builds a vector in a lambda inside the EXPECT_EQ. The wildcard table and the plain-name checks need the same step, so I move it into a static helper of the fixture that takes the map Find returned. The map is already sorted, so the expected lists are written in sorted order, and the first test keeps comparing the same search result it compares now.

The sizes are thin as well. The present lines check 5 for a.txt and 0 for folder.txt. I add 0 for b.txt and 1 for .hidden.txt and readonly.dat, which probably hold one byte each from the fixture's setup. The empty file is the useful one: the walk reuses a single data record for all entries, so a size left over from an earlier entry would show up there. I do not state a size for link.txt, because the header does not say what a link's size means.

For names without wildcards, the present test looks up a.txt and its size. The header promises that such a name finds that one entry, so I extend this to folder.txt, .hidden.txt and link.txt. The folder matters most, because a search could mistakenly look inside it. I also require link.txt, asked for by name, to carry exactly FILE_ATTRIBUTE_REPARSE_POINT, since a direct lookup may take another path than a walk over the folder.

The DOS conversion has the largest gap. Its successful check expects (0 << 9) | (1 << 5) | 1, which is 33, and a time of 0. The year contributes nothing, so a wrong shift for it would pass, and so would a conversion that always writes 0 as the time. For 1600000000, which is 2020-09-13 12:26:40 UTC, the date should be (40 << 9) | (9 << 5) | 13, or 20781, and the time (12 << 11) | (26 << 5) | 20, or 25428.

Two more instants complete that table. 951827696 is 2000-02-29 12:34:56, a leap day in a century year. 4354819198 is 2107-12-31 23:59:58, two seconds before the value the test already treats as past the range, so the upper limit is approached from the accepted side too. All three have even seconds, because DOS time stores seconds in units of two, and the header does not say how an odd second is rounded.

The tests also produce file times with UnixTimeToFileTime, as for y1980, and read them back with FileTimeToUnixTime. If both used the same wrong epoch, a round trip would still agree. FILETIME is documented as 100-nanosecond ticks since 1601-01-01 UTC, so I check the halves directly. Unix second -11644473600 must give two zeros, and Unix second 0 must give 0x019DB1DE in the high half and 0xD53E8000 in the low half.

The class comment speaks of a single time conversion test working at the edges of the DOS range. With a second test and instants inside the range, that sentence becomes inaccurate, so I correct it. Everything stays within the test code, and the expectations follow from the header, the calendar and the fixture's entries. What remains to confirm is that the whole suite passes when it is built and run.

@@ -18,8 +18,8 @@
 // results. Each search test gets a new temporary folder holding plain, hidden, read-only,
 // directory and link entries, which is removed again afterwards. Find walks a whole search and
 // returns what it found keyed by name, so the checks don't depend on the order in which entries
-// arrive. The time conversion test needs no folder and works from fixed Unix seconds at the edges
-// of the DOS date range.
+// arrive. The time conversion tests need no folder and work from fixed Unix seconds, among them
+// the edges of the DOS date range.
 class FileFindTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,10 +49,20 @@
         if (search == INVALID_HANDLE_VALUE) return found;
         // The successful first call has already filled data, so the entry is stored before the
         // next one is asked for.
-        do found[StringToUtf8(data.cFileName)] = data;
-        while (FindNextFileW(search, &data));
+        do {
+            // The map alone would hide an entry that arrives twice.
+            std::string name = StringToUtf8(data.cFileName);
+            EXPECT_TRUE(found.emplace(name, data).second) << name << " arrived twice";
+        } while (FindNextFileW(search, &data));
         EXPECT_TRUE(FindClose(search));
         return found;
+    }
+
+    // The names of found entries, in the map's order.
+    static std::vector<std::string> Names(const std::map<std::string, WIN32_FIND_DATAW>& found) {
+        std::vector<std::string> names;
+        for (const auto& [name, data] : found) names.push_back(name);
+        return names;
     }
 
     std::string dir_;
@@ -61,11 +71,8 @@
 TEST_F(FileFindTest, PatternsFindEntriesWithTheirAttributes) {
     auto txt = Find("*.txt");
     // The map sorts by name and '.' comes before the letters, which puts .hidden.txt first.
-    EXPECT_EQ((std::vector<std::string>{".hidden.txt", "a.txt", "b.txt", "folder.txt", "link.txt"}), [&] {
-        std::vector<std::string> names;
-        for (auto& [name, data] : txt) names.push_back(name);
-        return names;
-    }());
+    EXPECT_EQ((std::vector<std::string>{".hidden.txt", "a.txt", "b.txt", "folder.txt", "link.txt"}),
+              Names(txt));
     struct Case {
         const char* name;
         DWORD attributes;
@@ -80,18 +87,44 @@
     }
     EXPECT_EQ(5u, txt["a.txt"].nFileSizeLow);
     EXPECT_EQ(0u, txt["folder.txt"].nFileSizeLow);
+    // Find reuses one record for the whole walk, so a size left from another entry would show here.
+    EXPECT_EQ(0u, txt["b.txt"].nFileSizeLow);
+    EXPECT_EQ(1u, txt[".hidden.txt"].nFileSizeLow);
     EXPECT_EQ(1600000000, FileTimeToUnixTime(txt["a.txt"].ftLastWriteTime));
     auto all = Find("*.*");
     EXPECT_EQ(8u, all.size());  // "." and ".." too
     EXPECT_EQ(FILE_ATTRIBUTE_READONLY, all["readonly.dat"].dwFileAttributes);
-    EXPECT_EQ(1u, Find("?.txt").count("a.txt"));
+    EXPECT_EQ(1u, all["readonly.dat"].nFileSizeLow);
     EXPECT_TRUE(Find("*.none").empty());
+}
+
+TEST_F(FileFindTest, WildcardsFindExactlyTheNamesTheyMatch) {
+    struct Case {
+        const char* pattern;
+        std::vector<std::string> names;
+    } cases[] = {{"?.txt", {"a.txt", "b.txt"}},
+                 {"a*", {"a.txt"}},
+                 {"*e*.txt", {".hidden.txt", "folder.txt"}},
+                 {"f?????.txt", {"folder.txt"}},
+                 {"l*k.t?t", {"link.txt"}},
+                 {"*.d*", {"readonly.dat"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(c.names, Names(Find(c.pattern)));
+    }
+    EXPECT_EQ(Names(Find("*.*")), Names(Find("*")));
 }
 
 TEST_F(FileFindTest, ANameWithoutWildcardsFindsThatEntryOnly) {
     auto one = Find("a.txt");
     ASSERT_EQ(1u, one.size());
     EXPECT_EQ(5u, one["a.txt"].nFileSizeLow);
+    // A folder is found as an entry of its own, without looking inside it.
+    for (const char* name : {"folder.txt", ".hidden.txt", "link.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::vector<std::string>{name}, Names(Find(name)));
+    }
+    EXPECT_EQ(FILE_ATTRIBUTE_REPARSE_POINT, Find("link.txt")["link.txt"].dwFileAttributes);
     EXPECT_TRUE(Find("missing.txt").empty());
     WIN32_FIND_DATAW data;
     EXPECT_EQ(INVALID_HANDLE_VALUE, FindFirstFileW(Utf8ToString(dir_ + "/nofolder/*.*").c_str(), &data));
@@ -108,6 +141,24 @@
     // so this date is 0 + 32 + 1 = 33.
     EXPECT_EQ((0 << 9) | (1 << 5) | 1, date);
     EXPECT_EQ(0, time);
+    // The time holds the hour from bit 11 up, the minute from bit 5 and the seconds halved at
+    // bit 0. The seconds here are even, so nothing depends on rounding.
+    struct Case {
+        Int64 seconds;
+        int date;
+        int time;
+    } cases[] = {
+        {951827696, (20 << 9) | (2 << 5) | 29, (12 << 11) | (34 << 5) | 28},       // 2000-02-29 12:34:56
+        {1600000000, (40 << 9) | (9 << 5) | 13, (12 << 11) | (26 << 5) | 20},      // 2020-09-13 12:26:40
+        {4354819198LL, (127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29},  // 2107-12-31 23:59:58
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        FILETIME fileTime = UnixTimeToFileTime(c.seconds);
+        ASSERT_TRUE(FileTimeToDosDateTime(&fileTime, &date, &time));
+        EXPECT_EQ(c.date, date);
+        EXPECT_EQ(c.time, time);
+    }
     FILETIME y1979 = UnixTimeToFileTime(315532799);
     EXPECT_FALSE(FileTimeToDosDateTime(&y1979, &date, &time));
     // Seven bits of year reach 1980 + 127 = 2107, so this is the first moment past the range.
@@ -123,4 +174,15 @@
     EXPECT_EQ(315532800 + parts.tm_gmtoff, FileTimeToUnixTime(local));
 }
 
+TEST(FileTimeTest, FileTimesCountTicksFrom1601) {
+    FILETIME y1601 = UnixTimeToFileTime(-11644473600LL);  // 1601-01-01 00:00:00 UTC
+    EXPECT_EQ(0u, y1601.dwHighDateTime);
+    EXPECT_EQ(0u, y1601.dwLowDateTime);
+    // 11644473600 seconds of 10000000 ticks each, split into its two 32-bit halves.
+    FILETIME y1970 = UnixTimeToFileTime(0);
+    EXPECT_EQ(0x019DB1DEu, y1970.dwHighDateTime);
+    EXPECT_EQ(0xD53E8000u, y1970.dwLowDateTime);
+    EXPECT_EQ(0, FileTimeToUnixTime(y1970));
+}
+
 }  // namespace
